The context loss test runs a recovery once per test and then stops. It doesn't show whether the textures a recovery has rebuilt can themselves be recovered, although a device can lose its context many times in one session. It also leaves out an offscreen resize, which rebuilds the textures too, and a second loss that comes before any frame is drawn. Please cover these cases. Every recovery should be followed by the same picture, unchanged texture ids and label size, and the same number of textures held by the renderer.

The test body calls `GetParam().run(*renderer)` once, checks that `picture` and `label` keep their `backendId` and that the label keeps its `pixelSize()`, draws `after.png` and compares it with `before`. The parameter list holds two recoveries, `lost_context` and `textures_reloaded`. So the test proves that textures it has loaded itself survive one recovery, and it proves nothing about textures that a recovery has made.

That difference matters because a rebuilt texture comes from another path than a freshly loaded one. If a recovery restored the pixels but lost something the next recovery needs, such as its record of the texture, the first frame afterwards would be right and the second would not. The present test passes in that situation, while a player who switches away from the game twice would see it.

I put the recovery, the checks and the comparison in a loop that runs `kRounds` times, with `kRounds` set to 2. Two is the smallest number that recovers something already recovered, and a third round would only repeat the second. A round count in each `Recovery` entry is the other option, but no recovery has a reason to be exempt, and one shared constant keeps an entry down to a name and a function. The loop stays inside one test because the same `Texture` objects have to go through both rounds.

Each round draws to its own file and compares with the original `before`, not with the previous round. For `lost_context`, the present lines give one `simulateContextLoss()` and one comparison, of `after.png` with `before.png`. The new lines give loss, `after1.png`, loss, `after2.png`, and both pictures are compared with `before.png`. Comparing with the first frame means that a fault in round one cannot become the reference for round two. A `SCOPED_TRACE` puts "recovery 1 of 2" or "recovery 2 of 2" on a failure, so it is clear which round broke.

I also compare `textureCount()` with its value from before the first recovery. The ids and the pixels can both be right while the renderer keeps a stale extra entry for every texture it rebuilds, and only the count shows that. I take the value from the renderer instead of writing the number 2, because the property wanted here is that the count does not change. How many entries two textures need is the renderer's own affair.

Two entries join the list. `lost_twice_before_a_frame` calls `simulateContextLoss()` twice in its function, which the loop cannot replace, since the loop always draws between rounds. A renderer is allowed to decode pixels later, just before a texture is first drawn, so a loss that arrives before that draw is a separate case. With two rounds this entry loses the context four times and draws after the second and the fourth loss.

`resized_and_back` covers the remaining path. An offscreen resize needs a new surface and a new SDL renderer, and by its contract `resize` then makes every texture again. The function goes to 800 by 480 and returns to 1067 by 640, because the test draws for that output and `Picture` equality includes width and height. Calling `resize(1067, 640)` alone would be weaker, as an implementation may reasonably do nothing when the size is already right. The intermediate size only has to differ from the original one, since nothing is drawn at it.

The existing checks stay, and now run after each round instead of once. The assertions that the picture and the text are lit still come before the first recovery, so two blank frames cannot pass as equal. The names `lost_context` and `textures_reloaded` do not change, so a test filter that uses them still works. The new names hold only letters and underscores, as the comment on `name` requires. The comment at the top of the file speaks of one recovery and two screenshots, and the one above `Recovery` speaks only of lost contexts and textures, so both need new wording. The cost is one more recovery and one more drawn frame for each existing case, which I expect to be small for an offscreen surface of this size.

@@ -1,9 +1,9 @@
 /*
- * Draws a picture and a text label offscreen, runs one recovery on the renderer, draws the same
- * frame again and compares the two screenshots. The recovery is the test's parameter, so a new way
- * of losing textures needs just another entry in the list at the end. The texture objects live
- * through the recovery and are not loaded again by the test, so the renderer has to restore their
- * contents itself.
+ * Draws a picture and a text label offscreen, runs a recovery on the renderer, draws the same frame
+ * again and compares the screenshot with the first one, then does all that once more. The recovery
+ * is the test's parameter, so a new way of losing textures needs just another entry in the list at
+ * the end. The texture objects live through every recovery and are not loaded again by the test, so
+ * the renderer has to restore their contents itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,12 @@
 namespace kite::test {
 namespace {
 
-// After the GL context is lost (or only the textures are), the next frame is the same picture.
+// How often each test recovers, with a frame drawn after each time. The second recovery starts from
+// textures that the first one made, not from those the test loaded.
+constexpr int kRounds = 2;
+
+// After the GL context is lost (or only the textures are, or the output is made anew), the next
+// frame is the same picture.
 struct Recovery {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -56,20 +61,38 @@
               200)
         << "the text was drawn";
 
-    GetParam().run(*renderer);
-    // Both objects must still carry the ids and size they had before, as the second draw uses them
-    // unchanged.
-    EXPECT_EQ(picture->backendId, pictureId);
-    EXPECT_EQ(label->backendId, labelId);
-    EXPECT_EQ(label->pixelSize(), labelSize);
-    const Picture after = draw("after.png");
-    EXPECT_TRUE(after == before);
+    const size_t heldBefore = renderer->textureCount();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("recovery " + std::to_string(round) + " of " + std::to_string(kRounds));
+        GetParam().run(*renderer);
+        // Both objects must still carry the ids and size they had before, as the next draw uses them
+        // unchanged.
+        EXPECT_EQ(picture->backendId, pictureId);
+        EXPECT_EQ(label->backendId, labelId);
+        EXPECT_EQ(label->pixelSize(), labelSize);
+        // A stale entry left beside a rebuilt texture would not show in the picture.
+        EXPECT_EQ(renderer->textureCount(), heldBefore);
+        const Picture after = draw("after" + std::to_string(round) + ".png");
+        EXPECT_TRUE(after == before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Recoveries, ContextLossTest,
     ::testing::Values(Recovery{"lost_context", [](SdlRenderer& r) { r.simulateContextLoss(); }},
-                      Recovery{"textures_reloaded", [](SdlRenderer& r) { r.reloadAllTextures(); }}),
+                      Recovery{"textures_reloaded", [](SdlRenderer& r) { r.reloadAllTextures(); }},
+                      // The second loss comes before anything was drawn with the rebuilt textures.
+                      Recovery{"lost_twice_before_a_frame",
+                               [](SdlRenderer& r) {
+                                   r.simulateContextLoss();
+                                   r.simulateContextLoss();
+                               }},
+                      // Back at the first size, so that the screenshots can be compared.
+                      Recovery{"resized_and_back",
+                               [](SdlRenderer& r) {
+                                   r.resize(800, 480);
+                                   r.resize(1067, 640);
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
